The busy box exists to be drawn while the main thread is working, but its tests hardly check that. They count the label's paints without knowing which text the label held when it was painted, and the test that shows a box created without text only asks whether the window is visible.

Extend the tests so they confirm, without running the event loop, that showing the box draws its panel at once, including after it was hidden. They should also confirm that new texts are on the label when it is painted: the first text of a hidden box, successive export steps, and an overlong text.

The busy box is shown by a program that is too busy to return to its event loop, so a paint that is only queued is worth nothing to the user. The header promises this directly: Show shows the window and repaints the panel at once, and SetText repaints the label when the text differs from the current one. The tests should hold the class to that promise, and at the moment they do so only in part.

The first weakness is in TPaintCounter. Its eventFilter increments Paints when the event type is QEvent::Paint and ignores the watched object, whose parameter does not even have a name. A test can therefore learn that a paint happened, but not what the widget held at that moment. For a label that is the more interesting half, because a box that is repainted with the previous message looks just as stuck as one that is not repainted at all.

The check after SetText("Exportando imagem 2 de 10") shows the consequence. It requires Paints to be at least 1 before the event loop runs, which is right as far as it goes. Suppose SetText repainted the label first and stored the new text afterwards. Paints would still reach 1 and the check would still pass, while the screen kept the old message until the next pass of the event loop.

The second weakness is in the test of a box built without text. It calls Show and then asks only whether Form is visible. In Qt, isVisible turns true as soon as the widget is shown, whether or not anything has been drawn. If Show lost its repaint of the panel, that test would not notice, although the immediate repaint is the reason Show is more than a plain call to show the window.

I extend TPaintCounter rather than write a second filter class. On a paint event it still increments Paints, and when the watched object is a QLabel it also stores the label's text in a new member, PaintedText. The qobject_cast yields a null pointer for the panel, which is a QFrame but not a QLabel, so the same counter can be installed on either widget and PaintedText simply stays null for the panel. Returning false remains essential, since the label must still draw itself.

The filter runs before the widget handles the event, so the recorded text is what the label holds just before it draws. I consider that close enough to the pixels for these tests. The alternative is to grab the window and compare images, but that would depend on font rendering, and grabbing a widget renders it on request, which would hide exactly the missing paint I want to detect.

To see the difference in values, take the loop over three export steps, which starts from a box saying "Exportando imagens". With the present code of the class as its header describes it, step 1 raises Paints and leaves PaintedText equal to "Exportando imagem 1 de 3". With the faulty order I described above, Paints would rise just the same, but PaintedText would be "Exportando imagens" at step 1, and the comparison would fail. The present counter gives the same verdict for both cases.

The loop compares Paints with its value before each step, using EXPECT_GT. A single check of at least 1 at the end would be satisfied by the first step alone, even if steps 2 and 3 were merely queued. I avoid exact counts, because one call may legitimately cause more than one paint, for example when showing the window and repainting the label each trigger one. The number of paints is not part of the promise, only that a paint happens before the call returns.

For Show, I install the counter on Panel, because that is the widget the header names. In the box without text I first run processEvents and expect 0 paints, since a hidden window must not be drawn. Then Show has to bring the count to at least 1 without another pass of the loop. A separate test calls Show on a box that is already visible, hides Form, and calls Show again, expecting the count to grow beyond its earlier value. That covers the return from hiding, where a paint left over from the first showing must not satisfy the check.

A hidden box can also be brought up by SetText alone, and that path deserves its own test. The label can only be repainted synchronously once its window is visible, so the order inside SetText matters: repainting first and showing afterwards would leave the paint to the event loop. Starting from a box without text, SetText("Aguarde") must make Form visible, give at least one label paint, and leave PaintedText equal to "Aguarde".

The overlong text is the remaining case where the painted text could differ from the final one. The test builds 300 copies of ç and already expects Text() to keep 510 bytes. If the label were painted with the full string and shortened later, that would go unnoticed. I therefore install the counter before SetText(longText) and expect PaintedText to be a QString of MaxTextLength copies of ç, which is 255 characters. Building the expected value from the character rather than from the label avoids comparing the label with itself.

Little else has to change. QString becomes a member type in this code, so I include its header explicitly, and the opening comment should mention the panel's repaints as well as the label's. The existing checks stay as strict as they are, and the class itself needs no change, because the new expectations follow from what its header promises. The counters are declared after the dialog in each test, so they are destroyed first, and Qt drops a destroyed event filter by itself. What still has to be confirmed is a run under the offscreen platform, where the synchronous repaint of a newly shown window probably behaves as the label's already does.

@@ -1,4 +1,5 @@
-// The busy box under the offscreen platform: its window, the label's repaints, plain text.
+// The busy box under the offscreen platform: its window, the repaints of the panel and the label,
+// plain text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,21 +8,28 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
 
 #include "app/WorkingDialog.h"
 
 namespace vistrel {
 namespace {
 
-// Counts the paint events of the widget it is installed on. A filter sees them before the widget
-// does, and returning false lets them through, so the label still draws itself.
+// Counts the paint events of the widget it is installed on, and for a label keeps the text it is
+// about to draw. A filter sees them before the widget does, and returning false lets them through,
+// so the widget still draws itself.
 class TPaintCounter : public QObject {
 public:
     int Paints = 0;
+    // The label's text at its latest paint; stays null on any other widget.
+    QString PaintedText;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++Paints;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++Paints;
+            if (const auto* label = qobject_cast<QLabel*>(watched)) PaintedText = label->text();
+        }
         return false;
     }
 };
@@ -55,8 +63,38 @@
     TWorkingDialog busy;
     EXPECT_FALSE(busy.Form->isVisible());
     EXPECT_EQ(busy.Label->text(), "...");
+    TPaintCounter counter;
+    busy.Panel->installEventFilter(&counter);
+    QApplication::processEvents();
+    EXPECT_EQ(counter.Paints, 0);
     busy.Show();
     EXPECT_TRUE(busy.Form->isVisible());
+    // Being visible is not yet being drawn: the panel has to be painted inside Show.
+    EXPECT_GE(counter.Paints, 1);
+}
+
+TEST(TWorkingDialog, ShowPaintsThePanelAgainAfterHiding) {
+    TWorkingDialog busy("Aguarde");
+    TPaintCounter counter;
+    busy.Panel->installEventFilter(&counter);
+    busy.Show();
+    EXPECT_GE(counter.Paints, 1);
+    const int before = counter.Paints;
+    busy.Form->hide();
+    busy.Show();
+    EXPECT_TRUE(busy.Form->isVisible());
+    EXPECT_GT(counter.Paints, before);
+}
+
+TEST(TWorkingDialog, TheFirstTextOfAHiddenBoxIsPaintedAtOnce) {
+    TWorkingDialog busy;
+    TPaintCounter counter;
+    busy.Label->installEventFilter(&counter);
+    // The label can only be painted once its window is shown, so SetText has to do both.
+    busy.SetText("Aguarde");
+    EXPECT_TRUE(busy.Form->isVisible());
+    EXPECT_GE(counter.Paints, 1);
+    EXPECT_EQ(counter.PaintedText, "Aguarde");
 }
 
 TEST(TWorkingDialog, TheSameTextLeavesTheLabelAlone) {
@@ -72,6 +110,7 @@
     // Checked without running the event loop: a new text has to be painted inside SetText, because
     // a busy program may not return to the loop.
     EXPECT_GE(counter.Paints, 1);
+    EXPECT_EQ(counter.PaintedText, "Exportando imagem 2 de 10");
     const int after = counter.Paints;
     busy.SetText("Exportando imagem 2 de 10");
     // Gives a paint that was merely queued the chance to arrive before the count is compared.
@@ -80,13 +119,30 @@
     EXPECT_EQ(busy.Text(), "Exportando imagem 2 de 10");
 }
 
+TEST(TWorkingDialog, EachExportStepIsPaintedWithoutTheEventLoop) {
+    TWorkingDialog busy("Exportando imagens");
+    TPaintCounter counter;
+    busy.Label->installEventFilter(&counter);
+    for (int step = 1; step <= 3; ++step) {
+        const std::string text = "Exportando imagem " + std::to_string(step) + " de 3";
+        const int before = counter.Paints;
+        busy.SetText(text);
+        EXPECT_GT(counter.Paints, before) << text;
+        EXPECT_EQ(counter.PaintedText, QString::fromStdString(text));
+    }
+}
+
 TEST(TWorkingDialog, PlainTextAndAtMost255Characters) {
     TWorkingDialog busy("<b>a&amp;b</b> & <i>c.jpg");
     EXPECT_EQ(busy.Label->textFormat(), Qt::PlainText);
     EXPECT_EQ(busy.Label->text(), "<b>a&amp;b</b> & <i>c.jpg");
     std::string longText;
     for (int i = 0; i < 300; ++i) longText += "\xc3\xa7";  // ç
+    TPaintCounter counter;
+    busy.Label->installEventFilter(&counter);
     busy.SetText(longText);
+    // The text is already cut when the label draws it.
+    EXPECT_EQ(counter.PaintedText, QString(TWorkingDialog::MaxTextLength, QChar(0xe7)));
     // Each ç takes two bytes, so the limit of 255 characters leaves 510 of the 600 bytes. Cutting
     // at 255 bytes would split a character.
     EXPECT_EQ(busy.Text(), longText.substr(0, 510));
